The QMP client test mixes raw socket handling with its checks. The loop over the cases makes the socket pair, plays QEMU's side, reads the traffic back and closes the descriptor inline, so the steps being tested are hard to pick out. Give the fake machine's socket work one home, so the loop reads as the conversation it checks. Every case must keep its current expectations.

The loop body currently works at two levels. For each case it calls `socketpair`, writes the machine's lines to `fds[1]`, perhaps shuts down the sending side, and hands `fds[0]` to `QmpClient`. After the client's scope ends, it sets `O_NONBLOCK`, drains `fds[1]` through a buffer, closes it and compares the result with `Lines(c.sent)`. A reader has to remember that index 0 is the client and index 1 is QEMU. The `close` is also a separate statement that the `ASSERT_EQ` on `write` skips when it fails.

I want a small `FakeMachine` class in the anonymous namespace that owns QEMU's end. `connect` makes the pair and returns the client's end, `say` writes text, `stopTalking` shuts down the sending side, and `heard` returns what the client sent. A free function wrapping all the setup would be shorter, but it would still have to pass back two descriptors, and the caller would still have to close one. Putting the `ASSERT_EQ` calls into a constructor is not possible, because gtest's fatal assertions need a function that returns void. The helpers therefore report failure by return value, and the assertions stay in the test, now with the case name attached.

The order of events matters and stays as it is. The machine's text is written before `QmpClient` is constructed, and `heard` is called only after the client's scope has closed. `stopTalking` uses `SHUT_WR`, so the client sees end of file after the text, while the other direction stays open and its commands can still be read. `QmpClient` takes over the descriptor it is given, so `FakeMachine` must not close that end; its comment says so. If `say` fails, the client's end stays open, as it does today, but QEMU's end is now closed by the destructor. Copying is deleted because two copies would close the same descriptor.

Take a case whose text is 15 bytes long. Today `write` must return 15 to match `said.size()`; with the class, `say` makes the same comparison and returns true. A short write of 10 bytes fails the test in both forms, although the new message gives the case name instead of the two sizes. If the client sends nothing, the first `read` returns 0 or less, so `sent` is empty today and `heard` returns an empty string. If it sends 5000 bytes, the 4096-byte buffer needs more than one `read`, and both forms append the pieces.

No new test is needed, since the existing cases exercise the helper directly. The step checks are untouched, and the final comparison still requires the exact text from `Lines(c.sent)`, so lost or reordered traffic would fail there. `FakeMachine` is local to this test, so nothing else in the program has to change.

@@ -34,6 +34,40 @@
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
+
+// QEMU's end of a socket pair.
+class FakeMachine {
+ public:
+  FakeMachine() = default;
+  ~FakeMachine() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FakeMachine(const FakeMachine&) = delete;
+  FakeMachine& operator=(const FakeMachine&) = delete;
+
+  // Makes the pair, once; the client's end, which the client closes, or -1 on failure.
+  int connect() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    m_fd = fds[1];
+    return fds[0];
+  }
+  bool say(const std::string& text) {
+    return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void stopTalking() { ::shutdown(m_fd, SHUT_WR); }
+  // What the client has sent, without waiting for more.
+  std::string heard() {
+    ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
+    return sent;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(BmcsimQmp, PlugsAndPullsTheDiskThroughOneConnection) {
   enum Op { kAttach, kDetach };
@@ -73,13 +107,13 @@
        {kCapabilities, kDeviceAdd}},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const std::string said = Lines(c.machine);
-    ASSERT_EQ(::write(fds[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
-    if (c.machineCloses) ::shutdown(fds[1], SHUT_WR);
+    FakeMachine machine;
+    const int clientFd = machine.connect();
+    ASSERT_GE(clientFd, 0) << c.name;
+    ASSERT_TRUE(machine.say(Lines(c.machine))) << c.name;
+    if (c.machineCloses) machine.stopTalking();
     {
-      QmpClient client(fds[0]);
+      QmpClient client(clientFd);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         std::string error;
@@ -90,12 +124,7 @@
         }
       }
     }
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::string sent;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
-    ::close(fds[1]);
-    EXPECT_EQ(sent, Lines(c.sent)) << c.name;
+    EXPECT_EQ(machine.heard(), Lines(c.sent)) << c.name;
   }
 }
 
